A club or boat list exported with quoted cells is read wrongly today: a ';' inside a quoted value splits it and the quote marks stay in the text. Read quoted cells as single values without their enclosing quotes, so that federations' exported lists can be used.

readList passes each line that is neither blank nor a comment to line.split on ';', and its own comment admits that a ';' inside a value splits that value. Quote marks are ordinary characters to it. The row SCX;B001;"Segelclub; Jugend";alt therefore gives five cells, with "Segelclub and Jugend" separated and alt one column too far right. A header written as "Club";"DSVNr" keeps its quotes in the names, so a lookup of Club probably finds no column and the rows are probably skipped as having no abbreviation.

I replace the split with a small helper, splitCells, that walks the line once and remembers whether it is inside quotes. A regular expression or rejoining the split pieces would be shorter at the call, but doubled quotes are awkward with either. With the helper, the row above gives four cells, the third being Segelclub; Jugend, and the header cells become Club and DSVNr. Because header and rows share the same call, both benefit.

A quote opens a quoted cell only when nothing precedes it in that cell, so a name such as Jolle 12" keeps its mark. Inside quotes, two quote marks stand for one. A line without quotes yields the same cells as before, including empty ones and a trailing empty cell. What does change for unquoted-style lists is a cell that begins with a quote mark: it loses that mark, and if no closing quote follows, the rest of the line belongs to it. I accept that, since it is how quoting normally works. The text is still divided at '\n' first, so a quoted value cannot span lines, and the comment says so.

A test should build a club list with a quoted header and a quoted name containing ';', then check the count, the name and the column after it. It should also cover a doubled quote, an empty quoted cell and a mark in the middle of an unquoted value.

@@ -39,6 +39,27 @@
     }
 };
 
+/// Splits a line on ';'. A cell that begins with '"' runs to its closing quote: a ';' inside it
+/// belongs to the value, and a doubled quote stands for one.
+QStringList splitCells(const QString &line)
+{
+    const QLatin1Char quote('"');
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == quote && i + 1 < line.size() && line.at(i + 1) == quote)
+            cells.last() += line.at(++i);
+        else if (c == quote && (quoted || cells.last().isEmpty()))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            cells << QString();
+        else
+            cells.last() += c;
+    }
+    return cells;
+}
+
 TextList readList(const QString &path)
 {
     QFile file(path);
@@ -46,14 +67,13 @@
         throw EngineError(path, file.errorString());
     const QString text = QStringDecoder(QStringDecoder::Utf8)(file.readAll());
     TextList list;
-    // Lines are split on '\n' and the '\r' of CRLF endings is dropped. Cells are split on ';'
-    // without quoting, so a ';' inside a value splits that value. Only a '#' in the first column
-    // marks a comment.
+    // Lines are split on '\n' and the '\r' of CRLF endings is dropped, before quotes are looked
+    // at, so a quoted value cannot span lines. Only a '#' in the first column marks a comment.
     for (QString line : text.split(QLatin1Char('\n'))) {
         line.remove(QLatin1Char('\r'));
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList cells = line.split(QLatin1Char(';'));
+        const QStringList cells = splitCells(line);
         // The first line that is neither blank nor a comment becomes the header; its cells are
         // trimmed after the loop.
         if (list.header.isEmpty())
